Letter folding in the text normaliser recognises an accented Latin letter only when the letter is a single code unit. The same letter spelled as a base letter followed by combining marks keeps its marks in the key. Two names that look identical can therefore get different keys, so an index or a sorted list treats them as different text. When folding is requested, a letter written with combining marks should give the same plain ASCII form as its single-unit spelling, wherever folding covers that spelling. Marks that form no such letter should stay, and results without folding should not change.

The folding step asks `lookUp->Replacement(*unit)` for one code unit at a time. `Replacement` uses that unit as an index into `rowOfUnit` and returns the row's replacement, or `nullptr` if there is none. That works for an accented letter stored as one unit. Unicode also allows the same letter as a base letter followed by one or more combining marks, and a look-up that sees a single unit cannot recognise that pair.

Take "Jose" followed by U+0301, with letter folding and kept case. Today the plain e has no row, since the fold table does not touch printable ASCII. U+0301 probably has no row either, because the table is meant for letters. Both units fall through to the rest of the loop, which presumably copies them, so the key still carries the mark. The single-unit spelling with U+00E9 becomes "Jose", assuming the table has a row for that letter. With the new lines, the e and U+0301 compose to U+00E9, its row supplies "e", and both spellings give "Jose".

This matters because these strings are comparison keys. The name index normalises with flags 5 when accents are folded, and the drop-down entries are built from the same function. Text from different sources can arrive in either spelling, and a user cannot see the difference on screen. Making the two spellings agree belongs in the normaliser, because otherwise each caller would have to prepare its text first.

The simplest alternative is to drop every combining mark when folding is on. I reject it because the table decides what a letter becomes, and a replacement may be two letters long. If some row turns an accented vowel into two letters, dropping the mark would give one letter for one spelling and two for the other. It would also strip marks from text that folding does not cover. Composing first and then asking the table keeps the table as the single authority.

Another option is to run `normalized` with `NormalizationForm_C` over the whole input. That would also rewrite units unrelated to the fold table, and so alter keys for text that gains nothing from it. It would add a pass over every non-ASCII text too, although the comment on `CFoldLookUp` stresses that keys are built several times per record. I prefer to compose only a letter and the marks directly after it, and to use the composed unit only if it has a row. Ordinary units then pay for a small check of the next unit, and the Qt normalisation runs only where a mark is present.

The look-ahead needs a bound. A Latin letter that exists as one unit decomposes into a base and at most two marks, as with e, circumflex and acute, so `MaxMarksOfLetter` is 2. `ReplacementAt` tries the longest candidate first and then the shorter one, so a letter with two marks is not taken for its one-mark form when the table has the full letter. The bound also means that a long run of marks cannot cause repeated normalisation of an ever longer string. A unit that is itself a mark never starts a composition, so a stray mark at the start of a text is handled as a plain unit.

If no composition has a row, `ReplacementAt` falls back to `Replacement(*unit)` with `used` set to 1, which is exactly today's look-up. An x followed by U+0301 has no single-unit form, so `ComposedUnit` returns 0, no replacement is found for the pair, and both units go through the loop as before. If only the one-mark form has a row, that form is folded and the second mark is left in the text. This matches what already happens when the one-mark letter arrives as a single unit with another mark after it.

The loop also has to skip what a match consumed. Its header already advances by one unit, so the body adds `used - 1`, which is 0 for a single unit. The result buffer holds `text.size() * 2` units. It stays large enough, because a replacement of at most two letters now stands for one or more input units. I extend the comment there to say so, because the size depends on it.

Printable ASCII contains no combining marks, so `NormalisesToItself` still gives the right answer and its shortcut can stay. Without the fold flag `lookUp` is null and none of the new code runs. If keys are persisted anywhere, which I doubt because they are described as comparison keys, those for decomposed names would have to be rebuilt. That still has to be checked.

A test should compare both spellings of the same letter under flags 5 and 6, including a letter with two marks if the table has one. It should also pin down a mark at the start of the text, a mark after a letter with no composed form, and a decomposed letter at the very end, where the look-ahead must stop at `end`. One case under flags 1 should show that the marks survive when folding is off.

@@ -6,9 +6,29 @@
 
 namespace
 {
+// The most combining marks after the base letter when a Latin letter that also exists
+// as one unit is spelled out (e, circumflex, acute).
+constexpr int MaxMarksOfLetter = 2;
+
+// The combining diacritical marks; each follows the letter that it belongs to.
+bool IsCombiningMark(ushort unit)
+{
+    return unit >= 0x0300 && unit <= 0x036f;
+}
+
+// The one unit that a letter and the marks after it (size units in all) compose to,
+// 0 where there is no such unit.
+ushort ComposedUnit(const ushort* letter, int size)
+{
+    const QString spelled(reinterpret_cast<const QChar*>(letter), size);
+    const QString composed = spelled.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : ushort(0);
+}
+
 // The fold table as a direct look-up by code unit: keys are built for every record of
 // a register, several times per record, so a look-up must cost one step. Entry u is
 // the row of unit u plus one, 0 for a unit that stays. Built once, read only after.
+// Only a letter spelled with combining marks costs more, as it is composed first.
 struct CFoldLookUp
 {
     std::vector<unsigned short> rowOfUnit;
@@ -32,6 +52,27 @@
             return nullptr;
         return rows[rowOfUnit[unit] - 1].replacement;
     }
+
+    // The replacement for the text that starts at unit; used is the number of units that
+    // it stands for. A letter and its marks count as the letter that they compose to,
+    // the longest such spelling first; without one, the unit is looked up alone.
+    const char* ReplacementAt(const ushort* unit, const ushort* end, int* used) const
+    {
+        int marks = 0;
+        if (!IsCombiningMark(*unit)) {
+            while (marks < MaxMarksOfLetter && end - unit > marks + 1
+                   && IsCombiningMark(unit[marks + 1]))
+                ++marks;
+        }
+        for (; marks > 0; --marks) {
+            if (const char* replacement = Replacement(ComposedUnit(unit, marks + 1))) {
+                *used = marks + 1;
+                return replacement;
+            }
+        }
+        *used = 1;
+        return Replacement(*unit);
+    }
 };
 
 const CFoldLookUp& FoldLookUp()
@@ -40,8 +81,9 @@
     return lookUp;
 }
 
-// Printable ASCII (which the fold table does not touch) without two spaces in a row
-// where runs are collapsed: such a text normalises to itself, upper-cased.
+// Printable ASCII (which the fold table does not touch and which has no combining
+// marks) without two spaces in a row where runs are collapsed: such a text normalises
+// to itself, upper-cased.
 bool NormalisesToItself(const QString& text, bool collapse)
 {
     const ushort* unit = reinterpret_cast<const ushort*>(text.constData());
@@ -108,7 +150,7 @@
         return keepCase ? text : text.toUpper();
 
     const CFoldLookUp* lookUp = fold ? &FoldLookUp() : nullptr;
-    // A replacement is at most two letters long.
+    // A replacement is at most two letters long and stands for one unit or more.
     QString result(text.size() * 2, Qt::Uninitialized);
     ushort* out = reinterpret_cast<ushort*>(result.data());
     ushort* const start = out;
@@ -118,9 +160,12 @@
     const ushort* const end = unit + text.size();
     for (; unit != end; ++unit) {
         if (lookUp) {
-            if (const char* replacement = lookUp->Replacement(*unit)) {
+            int used = 1;
+            if (const char* replacement = lookUp->ReplacementAt(unit, end, &used)) {
                 for (const char* c = replacement; *c; ++c)
                     *out++ = ushort(uchar(*c));
+                // The loop itself steps over the last unit used.
+                unit += used - 1;
                 lastWasSpace = false;
                 continue;
             }
